The clipboard record tests leave parts of the record contract unproven. When the clipboard is busy, lacks the format or memory runs out, a failed read should hand back no data and a zero length, but the tests would not notice if it did not. Layouts are mostly checked against gwclip's own writing, a cut name is tried at one buffer size, and records cut short only at chosen points. Please cover these cases, lengths that need more than their lowest bytes, and the survival of records beside other clipboard contents, without weakening existing checks.

The header promises that a failed gwclip_get_record sets *data to null and *length to 0. The tests prove this only where both variables start with other values. The refused null format and the damaged blocks do that: copy starts as a made-up pointer and length as 5, and both are checked afterwards. The other failing reads are weaker, and that is the main reason for this work.

In the busy clipboard test, copy starts as nullptr and length as 0, and only the result -1 is compared. Suppose gwclip_get_record returned early without touching its outputs. Under the present lines the test passes, because nothing looks at the outputs, and a check added on its own would pass too, because the starting values already equal the promised ones. If copy starts as pointer 1 and length as 5, the same early return leaves 1 and 5 behind, and the test fails as it should.

The read of a clipboard without the format has a similar gap. It reuses copy and length from the successful read just before it, where copy has already been freed, and it compares only the result -3. The out-of-memory read does start copy at pointer 1 and checks it, but length starts at 0 and is never compared. So one promise is tested to three different degrees, depending on which lines a test happened to repeat.

I could repair each of these places by hand, but the repetition is what let them drift apart. I prefer one function, readRecord, that makes the call with junk in every output, copies the data into a std::string, frees the block and returns a plain RecordRead. Two small functions then state the two possible outcomes: expectRecord for a complete record and expectNothingRead for a failure. The tests become shorter, and a new failing case gets the full check without extra effort.

readRecord must be careful about freeing. If the library failed and left the made-up pointer in place, handing that pointer to gwGfree would turn a clear test failure into something much harder to read. It therefore frees only when the result is 0 and the block is not null. Whether a block came back is stored separately in gotBlock, because an empty record still has to return a block, and an empty string alone could not show that.

The name buffer gets similar treatment. It is filled with '#' and is eight bytes longer than the size passed to the library, and those eight bytes must still be '#' after the call. The returned name runs up to the first zero byte. If the library cut a name but did not terminate it, the '#' characters would end up in the name and the comparison would fail. A namesize of 0 passes a null name, so the reads that want no name keep that form.

The second need is independence from the library's own writer. The round trip does check the raw bytes by hand, but its reading half only sees what gwclip_put_record wrote. I want recordBytes to build a record from the layout in the header: a 16-bit name length, the name, a 32-bit data length and the data. Comparing it with the raw bytes of the 1318-byte record ties it to the values already checked by hand. After that, it can supply blocks that the library never wrote.

Those blocks include the smallest possible record, with empty name and empty data, which is exactly GW_CLIPRECORD_HEAD, that is 6, bytes long. They also include data with zero bytes inside. I expect all of them to be read, because each block holds everything its lengths describe. The same empty record should also go through gwclip_put_record, since null data is accepted with length 0.

Name cutting is tried today with a buffer of four bytes, which gives "201" for "2017.6". The interesting sizes are next to the boundary. Six bytes must give "2017." and seven must give the whole name, so a comparison that is off by one shows up at one of them. A size of 1 leaves room only for the terminator and must give an empty name. In each of these cases the data must still arrive complete.

The 1318 bytes of the round trip use two of the four bytes of the data length, and its name length of 6 uses one of two. A name of 300 bytes is 0x012C, so its length is stored as 2C 01. Data of 70000 bytes is 0x11170, stored as 70 11 01 00. A reader or writer that kept only 16 bits of the data length would arrive at 4464 instead, and the present round trip would not show it. The new case checks these bytes literally as well as through recordBytes.

For damaged records, I want a valid record cut at every possible size in addition to the chosen blocks. The name "ab" with the data "xyz" makes 2 + 2 + 4 + 3 = 11 bytes, so the cuts run from 1 to 10 bytes. With 10 bytes, the data length promises three bytes and only two are there, so the result must be -4 with an empty name. The full 11 bytes must be read. I start at 1 because a zero-sized movable global block is a special case of its own and says nothing about the record layout.

These cuts depend on GlobalSize reporting the size that was asked for, although Windows only promises that it is not smaller. The existing damaged blocks probably rely on much the same behaviour, so I accept it here. The opposite case, extra bytes behind a complete record, keeps its test. I also want its name "v" checked there, which the present read skips by passing a null name.

The tests that mix formats look mostly at whether a format is available. I want them to compare contents: with the last argument 0, the text "kept" and the record must both be readable, and with 1 the new record must be the one found. For that, the second record gets a different name and different data, because the same "n" and "d" could not be told apart from the earlier record. In the busy test, a record placed beside the text "before" must survive the failed calls, just as the text does.

After the out-of-memory reads, text and record should still be there, since a failed read has no reason to change the clipboard. This depends on gwmem_fail_at failing only the single allocation it names, which is what its header comment says. Existing expectations on results, contents and a closed clipboard stay, either directly or inside the shared functions. expectNothingRead does not check that the clipboard is closed, because in the busy test another thread holds it open on purpose.

@@ -153,6 +153,79 @@
     return std::string(path.begin(), path.end());
 }
 
+// The lowest count bytes of a number, lowest byte first.
+std::string littleEndian(uint32_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// The bytes of a record as gwclip.h describes them, built without gwclip, so that writing and
+// reading are each checked against the layout and not only against each other.
+std::string recordBytes(const std::string& name, const std::string& data)
+{
+    return littleEndian(static_cast<uint32_t>(name.size()), 2) + name
+        + littleEndian(static_cast<uint32_t>(data.size()), 4) + data;
+}
+
+// What one call of gwclip_get_record gave back.
+struct RecordRead {
+    int result = 0;
+    bool gotBlock = false; // whether the data pointer was not null after the call
+    int32_t length = 0;
+    std::string name;      // up to the terminating zero
+    std::string data;      // copied from the block, which is already freed
+};
+
+// Reads the record under the tests' format or another one; a namesize of 0 passes a null name.
+// Everything the call has to set starts out as junk, so an output it forgets is seen.
+RecordRead readRecord(HWND owner, const char* format, int32_t namesize)
+{
+    const std::string behind(8, '#');
+    std::string name = std::string(static_cast<size_t>(namesize), '#') + behind;
+    // A made-up pointer that is never followed.
+    void* block = reinterpret_cast<void*>(1);
+    RecordRead read;
+    read.length = 5;
+    read.result = gwclip_get_record(owner, format, namesize > 0 ? &name[0] : nullptr, namesize, &block, &read.length);
+    read.gotBlock = block != nullptr;
+    // Only a successful call hands over a block; after a failure the pointer may still be the
+    // made-up one.
+    if (read.result == 0 && block != nullptr) {
+        if (read.length > 0)
+            read.data.assign(static_cast<const char*>(block), static_cast<size_t>(read.length));
+        gwGfree(block);
+    }
+    EXPECT_EQ(name.substr(static_cast<size_t>(namesize)), behind) << "only namesize bytes are written";
+    // A name without its zero keeps the filler at its end and so matches no expected name.
+    read.name = name.substr(0, name.find('\0'));
+    return read;
+}
+
+// The clipboard holds this record, and its name fits a buffer with room for just the zero more.
+void expectRecord(HWND owner, const std::string& name, const std::string& data)
+{
+    const RecordRead read = readRecord(owner, balanceFormat, static_cast<int32_t>(name.size()) + 1);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.name, name);
+    // Even a record without data comes with a block.
+    EXPECT_TRUE(read.gotBlock);
+    EXPECT_EQ(read.length, static_cast<int32_t>(data.size()));
+    EXPECT_EQ(read.data, data);
+    EXPECT_TRUE(clipboardIsClosed());
+}
+
+// The read failed with this result and set the pointer to null and the length to 0. Whether the
+// clipboard is closed is left to the caller, because another thread may be holding it.
+void expectNothingRead(const RecordRead& read, int result)
+{
+    EXPECT_EQ(read.result, result);
+    EXPECT_FALSE(read.gotBlock);
+    EXPECT_EQ(read.length, 0);
+}
+
 class GwClip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -286,21 +359,76 @@
     EXPECT_EQ(raw.substr(8, 4), std::string("\x26\x05\x00\x00", 4)) << "1318, little-endian";
     EXPECT_EQ(raw.substr(12, 1318), data);
 
-    char name[32] = "junk";
-    void* copy = nullptr;
-    int32_t length = -1;
-    ASSERT_EQ(gwclip_get_record(owner, balanceFormat, name, sizeof name, &copy, &length), 0);
-    EXPECT_STREQ(name, "2017.6");
-    ASSERT_EQ(length, 1318);
-    EXPECT_EQ(std::string(static_cast<const char*>(copy), 1318), data);
-    gwGfree(copy);
-    EXPECT_TRUE(clipboardIsClosed());
-
-    // Four bytes hold three characters and the zero. A cut name is no failure: the data still
-    // comes back and has to be freed.
-    ASSERT_EQ(gwclip_get_record(owner, balanceFormat, name, 4, &copy, &length), 0);
-    EXPECT_STREQ(name, "201") << "the name is cut to its buffer";
-    gwGfree(copy);
+    // The bytes checked by hand above are the ones recordBytes builds, so other tests can use it.
+    EXPECT_EQ(raw.substr(0, 12 + 1318), recordBytes("2017.6", data));
+
+    expectRecord(owner, "2017.6", data);
+}
+
+TEST_F(GwClip, RecordNamesAreCutToTheirBuffer)
+{
+    ASSERT_EQ(gwclip_put_record(owner, balanceFormat, "2017.6", "data", 4, 1), 0);
+    const struct {
+        int32_t namesize;
+        const char* name;
+    } cuts[] = {
+        {1, ""},        // room for the zero alone
+        {2, "2"},
+        {4, "201"},
+        {6, "2017."},   // one byte too few
+        {7, "2017.6"},  // just enough
+        {32, "2017.6"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "a name buffer of " << cut.namesize);
+        const RecordRead read = readRecord(owner, balanceFormat, cut.namesize);
+        // A cut name is no failure: the data still comes back whole.
+        EXPECT_EQ(read.result, 0);
+        EXPECT_EQ(read.name, cut.name);
+        EXPECT_EQ(read.length, 4);
+        EXPECT_EQ(read.data, "data");
+        EXPECT_TRUE(clipboardIsClosed());
+    }
+}
+
+TEST_F(GwClip, RecordLengthsBeyondTheirLowestBytes)
+{
+    // 300 is 0x012C and needs both bytes of the name length; 70000 is 0x11170 and needs three
+    // bytes of the data length.
+    const std::string name(300, 'n');
+    std::string data(70000, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7 + 1);
+    ASSERT_EQ(gwclip_put_record(owner, balanceFormat, name.c_str(), data.data(), 70000, 1), 0);
+
+    const std::string raw = clipboardBytes(owner, RegisterClipboardFormatA(balanceFormat));
+    const std::string wanted = recordBytes(name, data);
+    ASSERT_GE(raw.size(), wanted.size());
+    EXPECT_EQ(raw.substr(0, 2), std::string("\x2c\x01", 2));
+    EXPECT_EQ(raw.substr(302, 4), std::string("\x70\x11\x01\x00", 4));
+    // Compared as a condition, so a failure does not print 70000 bytes twice.
+    EXPECT_TRUE(raw.compare(0, wanted.size(), wanted) == 0);
+    expectRecord(owner, name, data);
+}
+
+TEST_F(GwClip, RecordsNotWrittenByGwclipAreRead)
+{
+    const UINT format = RegisterClipboardFormatA(balanceFormat);
+    // The smallest record is its two lengths and nothing else.
+    ASSERT_EQ(recordBytes("", "").size(), static_cast<size_t>(GW_CLIPRECORD_HEAD));
+    const struct {
+        std::string name, data;
+    } records[] = {
+        {"", ""},
+        {"v1", ""},
+        {"", "abc"},
+        {"2017.6", std::string("a\0b\0\0", 5)}, // zeros are data like any other byte
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << record.name << "\", " << record.data.size() << " data bytes");
+        placeBytes(owner, format, recordBytes(record.name, record.data));
+        expectRecord(owner, record.name, record.data);
+    }
 }
 
 TEST_F(GwClip, RecordsWithEmptyNameOrData)
@@ -311,26 +439,20 @@
     // literals early.
     EXPECT_EQ(raw.substr(0, 9), std::string("\x00\x00\x03\x00\x00\x00xyz", 9));
 
+    expectRecord(owner, "", "xyz");
+
     // Null data is accepted when its length is 0. Reading it back still gives a block that is not
-    // null and must be freed.
+    // null, which expectRecord checks.
     ASSERT_EQ(gwclip_put_record(owner, balanceFormat, "v1", nullptr, 0, 1), 0);
-    char name[8];
-    void* copy = nullptr;
-    int32_t length = -1;
-    ASSERT_EQ(gwclip_get_record(owner, balanceFormat, name, sizeof name, &copy, &length), 0);
-    EXPECT_STREQ(name, "v1");
-    EXPECT_EQ(length, 0);
-    EXPECT_NE(copy, nullptr);
-    gwGfree(copy);
+    expectRecord(owner, "v1", "");
+    ASSERT_EQ(gwclip_put_record(owner, balanceFormat, "", nullptr, 0, 1), 0);
+    expectRecord(owner, "", "");
 
     // 32767 is the largest length a signed 16-bit field can hold; the buffer for reading needs one
     // more character for the zero.
     const std::string longest(32767, 'n');
     ASSERT_EQ(gwclip_put_record(owner, balanceFormat, longest.c_str(), "d", 1, 1), 0);
-    std::string back(32768, '\0');
-    ASSERT_EQ(gwclip_get_record(owner, balanceFormat, &back[0], 32768, &copy, &length), 0);
-    EXPECT_EQ(back.c_str(), longest);
-    gwGfree(copy);
+    expectRecord(owner, longest, "d");
 }
 
 TEST_F(GwClip, RecordEmptiesTheClipboardOnlyWhenAsked)
@@ -341,8 +463,12 @@
     ASSERT_EQ(gwclip_put_record(owner, balanceFormat, "n", "d", 1, 0), 0);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_TRUE(IsClipboardFormatAvailable(RegisterClipboardFormatA(balanceFormat)));
-    ASSERT_EQ(gwclip_put_record(owner, balanceFormat, "n", "d", 1, 1), 0);
+    EXPECT_EQ(clipboardUnicode(owner), L"kept");
+    expectRecord(owner, "n", "d");
+    // Another name and other data, so the record found afterwards is known to be the new one.
+    ASSERT_EQ(gwclip_put_record(owner, balanceFormat, "n2", "new", 3, 1), 0);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    expectRecord(owner, "n2", "new");
 }
 
 TEST_F(GwClip, RecordArgumentsAreChecked)
@@ -354,13 +480,9 @@
     EXPECT_EQ(gwclip_put_record(owner, balanceFormat, "n", "d", -1, 1), -1);
     EXPECT_EQ(gwclip_put_record(owner, balanceFormat, "n", nullptr, 5, 1), -1);
     EXPECT_EQ(gwclip_put_record(owner, balanceFormat, tooLong.c_str(), "d", 1, 1), -1);
-    // A made-up pointer that is never followed; it shows that a refused call still sets the
-    // pointer to null and the length to 0.
-    void* copy = reinterpret_cast<void*>(1);
+    // A refused call still sets the pointer to null and the length to 0.
+    expectNothingRead(readRecord(owner, nullptr, 0), -1);
     int32_t length = 5;
-    EXPECT_EQ(gwclip_get_record(owner, nullptr, nullptr, 0, &copy, &length), -1);
-    EXPECT_EQ(copy, nullptr);
-    EXPECT_EQ(length, 0);
     EXPECT_EQ(gwclip_get_record(owner, balanceFormat, nullptr, 0, nullptr, &length), -1);
     EXPECT_TRUE(clipboardIsClosed());
 }
@@ -382,35 +504,54 @@
     // bytes before the data would overflow 32 bits.
     for (const std::string& block : blocks) {
         placeBytes(owner, format, block);
-        // Starts with text so that the refusal can be seen to empty the name as well.
-        char name[8] = "junk";
-        void* copy = reinterpret_cast<void*>(1);
-        int32_t length = 5;
-        EXPECT_EQ(gwclip_get_record(owner, balanceFormat, name, sizeof name, &copy, &length), -4) << block.size();
-        EXPECT_EQ(copy, nullptr);
-        EXPECT_EQ(length, 0);
-        EXPECT_STREQ(name, "");
+        SCOPED_TRACE(::testing::Message() << "a block of " << block.size() << " bytes");
+        const RecordRead read = readRecord(owner, balanceFormat, 8);
+        expectNothingRead(read, -4);
+        // The buffer starts out filled, so the refusal can be seen to empty the name as well.
+        EXPECT_EQ(read.name, "");
         EXPECT_TRUE(clipboardIsClosed());
     }
 
     // The record ends after 2 + 1 + 4 + 2 = 9 bytes, and the 8 bytes behind it must be ignored. A
     // reader has to accept this, since a global block may be larger than was asked for.
     placeBytes(owner, format, std::string("\x01\x00" "v" "\x02\x00\x00\x00" "ok" "trailing", 17));
-    void* copy = nullptr;
-    int32_t length = 0;
-    EXPECT_EQ(gwclip_get_record(owner, balanceFormat, nullptr, 0, &copy, &length), 0) << "more bytes than needed";
-    EXPECT_EQ(std::string(static_cast<const char*>(copy), static_cast<size_t>(length)), "ok");
-    gwGfree(copy);
+    // Once without asking for the name and once with it.
+    const RecordRead nameless = readRecord(owner, balanceFormat, 0);
+    EXPECT_EQ(nameless.result, 0) << "more bytes than needed";
+    EXPECT_EQ(nameless.length, 2);
+    EXPECT_EQ(nameless.data, "ok");
+    expectRecord(owner, "v", "ok");
 
     ASSERT_EQ(gwclip_put_textw(owner, L"no record"), 0);
     // A clipboard without the format gives -3, distinct from the -4 of a damaged record.
-    EXPECT_EQ(gwclip_get_record(owner, balanceFormat, nullptr, 0, &copy, &length), -3);
-    EXPECT_TRUE(clipboardIsClosed());
+    expectNothingRead(readRecord(owner, balanceFormat, 0), -3);
+    EXPECT_TRUE(clipboardIsClosed());
+}
+
+TEST_F(GwClip, ARecordCutAtAnyByteIsRefused)
+{
+    const UINT format = RegisterClipboardFormatA(balanceFormat);
+    // 2 + 2 + 4 + 3 = 11 bytes. The cuts fall inside and between all four parts; the last one
+    // lacks a single byte of data.
+    const std::string whole = recordBytes("ab", "xyz");
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        placeBytes(owner, format, whole.substr(0, size));
+        const RecordRead read = readRecord(owner, balanceFormat, 8);
+        expectNothingRead(read, -4);
+        // Empty even where the cut comes after a complete name.
+        EXPECT_EQ(read.name, "");
+        EXPECT_TRUE(clipboardIsClosed());
+    }
+    // Uncut, the same bytes are a good record, so the cuts alone caused the refusals.
+    placeBytes(owner, format, whole);
+    expectRecord(owner, "ab", "xyz");
 }
 
 TEST_F(GwClip, ABusyClipboardFreesTheBlockAndChangesNothing)
 {
     ASSERT_EQ(gwclip_put_textw(owner, L"before"), 0);
+    ASSERT_EQ(gwclip_put_record(owner, balanceFormat, "kept", "data", 4, 0), 0);
     tavtest::TempDir dir;
     const std::wstring path = dir.file(L"f.txt");
     ASSERT_TRUE(tavtest::writeFileBytes(path, "file"));
@@ -430,13 +571,13 @@
         // functions.
         EXPECT_EQ(gwclip_put_record(owner, balanceFormat, "n", "d", 1, 1), -3);
         EXPECT_EQ(gwclip_get_text(owner), nullptr);
-        void* copy = nullptr;
-        int32_t length = 0;
-        EXPECT_EQ(gwclip_get_record(owner, balanceFormat, nullptr, 0, &copy, &length), -1);
-    }
-    EXPECT_TRUE(clipboardIsClosed());
-    // The earlier text survives, so none of the failed calls emptied the clipboard.
+        expectNothingRead(readRecord(owner, balanceFormat, 0), -1);
+    }
+    EXPECT_TRUE(clipboardIsClosed());
+    // The earlier text and record survive, so none of the failed calls emptied the clipboard or
+    // replaced the record.
     EXPECT_EQ(clipboardUnicode(owner), L"before");
+    expectRecord(owner, "kept", "data");
     EXPECT_TRUE(DeleteFileW(path.c_str())) << "the file is closed";
 }
 
@@ -457,11 +598,11 @@
     EXPECT_EQ(gwclip_get_text(owner), nullptr);
     EXPECT_TRUE(clipboardIsClosed());
     gwmem_fail_at(1);
-    void* copy = reinterpret_cast<void*>(1);
-    int32_t length = 0;
-    EXPECT_EQ(gwclip_get_record(owner, balanceFormat, nullptr, 0, &copy, &length), -2);
-    EXPECT_EQ(copy, nullptr);
-    EXPECT_TRUE(clipboardIsClosed());
+    expectNothingRead(readRecord(owner, balanceFormat, 0), -2);
+    EXPECT_TRUE(clipboardIsClosed());
+    // Only the one allocation failed, and the failed reads took nothing off the clipboard.
+    EXPECT_EQ(clipboardUnicode(owner), L"text");
+    expectRecord(owner, "n", "d");
 }
 
 TEST_F(GwClip, APictureIsNoText)
